Log entries name the program, the severity and the message, but neither when the entry was written nor by which process. When several instances of one program, or a program and its forked children, share one standard error, nobody can tell whose entry is whose or line them up with other events. Let the person who starts a program ask for this through the environment variable VESTAN_LOG, holding the words time and pid, one or both, separated by a comma: a UTC time before the program name, the process id in brackets behind it. Without the variable, entries stay as they are.

The start of an entry comes from one snprintf in report, with the format "%s: %s: " filled from program_invocation_short_name and severity. Those two strings are all that an entry says about its origin. Two running instances of the same program produce identical starts, and so do a parent and a forked child. Nothing in the line tells when it was written, so a saved log cannot be compared with anything else that happened on the host.

The request has to come from outside the program. The functions are called from many places that pass only syserr, a format and its arguments, and those calls should neither change nor need to know about this. The person who reads the log is usually the one who starts the program, so an environment variable fits. It also passes to child programs that use the same library, which is useful when they share one standard error.

I keep time and pid as separate words, because they answer different needs. Where a supervisor already puts a time before each line it collects, only the process id is missing. Where a single process runs for days, only the time is. An unknown word is passed over, so a misspelt value gives the plain entry instead of a failure inside the error log. The comparison is exact: has_word measures each piece between commas and compares its length as well as its bytes, so "timeout" does not count as time.

I want the variable read once, in a constructor next to remember_owner, and kept in two bools. Calling getenv for every entry would be simpler, but it could run while another thread changes the environment with setenv, and an error log should not introduce that race. The price is that a program which sets VESTAN_LOG for itself after loading sees no effect. I accept this, and the comment at the top of the file says so. A separate constructor also keeps remember_owner about process ownership alone.

The time needs the most care. The obvious way is clock_gettime followed by gmtime_r and strftime. In the C library gmtime_r takes the lock that guards the time zone data. The comment on print_cause avoids strerror because it takes a lock, and the comment on report is concerned with a child forked while another thread logs. Such a child could inherit a held time zone lock and hang on its first entry. So I take the seconds from clock_gettime and work out the date with plain arithmetic.

That arithmetic is short. The seconds are split into whole days since 1970-01-01 and the second within the day. Then the length of each year is subtracted while the remaining days cover it, and the same is done with the months. February is the length of the year minus 337, which gives 29 or 28. A closed formula would avoid the loop, but it is much harder to check by reading, and a few dozen steps cost nothing beside the write of an entry. The time is UTC and says so with its Z, because local time would need the zone data again.

Take elog_log(1, "statvfs on '%s' fails", path) in a program called collector, with path "/data" and errno ENOENT. Under the present code the entry is "collector: error: statvfs on '/data' fails: No such file or directory". With VESTAN_LOG unset it stays exactly that, because stamp and process are then empty strings and the new format "%s%s%s: %s: " reduces to the old one.

With VESTAN_LOG set to "time,pid", process id 4711 and a clock at 1762000000.5 seconds, the same call gives "2025-11-01T12:26:40.500Z collector[4711]: error: statvfs on '/data' fails: No such file or directory". The number divides into 20393 days and 44800 seconds. The years 1970 to 2024 use up 20089 of those days, and the remaining 304 are exactly January to October of 2025, so the date is the first of November. The 44800 seconds are 12:26:40.

The longer start does not disturb the room for the message. snprintf is still limited to kStart, the result is still clamped to kStart - 1, and longest is computed from the real start. In the example the start grows from 18 to 49 characters, so longest falls from 4050 to 4019. Even a start of 1023 characters with the longest possible cause leaves 2945, so the promise that messages below 2900 characters need no allocation still holds. The time comes first, so an absurdly long program name cannot push it out.

The process id has to be asked for at each entry and not stored beside the two bools. A child made by fork inherits the bools, which is right, since it should follow the same request. It must not inherit a stored id, though, because telling parent and child apart is half the purpose. getpid in report gives the child its own number. Errno is no concern either, since report saves it in error before any of the new calls run.

A message with several newlines gets the time and the id once, at its start. The entry is one piece of text, and repeating the start on inner lines would alter the message itself. Somebody who searches a log by process id therefore finds the first line of such an entry, which is also what happens today with the program name.

A test should run a child program with the variable unset, empty, "time", "pid", "time,pid", "pid,time" and "times", and match the whole entry each time. The variable has to be in the environment before the program starts, so calling setenv inside the test process would prove nothing. For pid, a forked child should log and its bracketed number should equal what fork returned. For the time, the value should lie between two clock readings taken around the run. The leap day and the turn of a year are worth checking too, probably with a faked clock, since print_stamp reads the real one.

@@ -1,8 +1,18 @@
 // The error log: every entry is one write of whole lines to standard error.
+//
+// The environment variable VESTAN_LOG adds to the start of each entry. It holds one or both of
+// these words, with a comma between them:
+//
+//   time  the time in UTC, before the program: "2026-11-15T08:53:44.250Z program: "
+//   pid   the id of the process, behind the program: "program[4711]: "
+//
+// Other words are passed over. The variable is read once, when this code is loaded: a later setenv
+// counts only for the programs that the process starts.
 
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +35,29 @@
   pthread_atfork(nullptr, nullptr, [] { owner = 0; });
 }
 
+// What VESTAN_LOG asks for. Only read after loading: a getenv for each entry could meet the setenv
+// of another thread.
+bool with_time;
+bool with_pid;
+
+// Whether a list, with commas between its words, has this word.
+bool has_word(const char *list, const char *word) {
+  const size_t length = strlen(word);
+  while (true) {
+    const size_t next = strcspn(list, ",");
+    if (next == length && memcmp(list, word, length) == 0) return true;
+    if (list[next] == '\0') return false;
+    list += next + 1;
+  }
+}
+
+[[gnu::constructor]] void read_options() {
+  const char *options = getenv("VESTAN_LOG");
+  if (options == nullptr) return;
+  with_time = has_word(options, "time");
+  with_pid = has_word(options, "pid");
+}
+
 // The thread that is ending the process.
 std::atomic<pid_t> ending{0};
 
@@ -44,6 +77,10 @@
 constexpr size_t kStart = 1024;
 constexpr size_t kCause = 128;
 
+// Room for the two parts of the start that VESTAN_LOG asks for.
+constexpr size_t kStamp = 64;
+constexpr size_t kProcess = 16;
+
 // ": No such file or directory". Not strerror, which translates and so takes a lock.
 size_t print_cause(char (&cause)[kCause], int error) {
   const char *known = strerrordesc_np(error);
@@ -52,8 +89,30 @@
   return static_cast<size_t>(length);
 }
 
-// "program: severity: message: cause". Formatted in memory of its own and never through stdio: a
-// child forked while another thread logs would find the stream locked for good.
+int days_in_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// "2026-11-15T08:53:44.250Z ". Not gmtime_r, which takes the lock of the time zone data.
+void print_stamp(char (&stamp)[kStamp]) {
+  constexpr time_t kDay = 24 * 60 * 60;
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  const int second = static_cast<int>(now.tv_sec % kDay);
+  int day = static_cast<int>(now.tv_sec / kDay);  // from 1970-01-01, then in the year, the month
+  int year = 1970;
+  for (; day >= days_in_year(year); ++year) day -= days_in_year(year);
+  const int february = days_in_year(year) - 337;
+  const int months[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; day >= months[month]; ++month) day -= months[month];
+  snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", year, month + 1, day + 1,
+           second / 3600, second / 60 % 60, second % 60, static_cast<int>(now.tv_nsec / 1000000));
+}
+
+// "program: severity: message: cause", with what VESTAN_LOG asks for around the program. Formatted
+// in memory of its own and never through stdio: a child forked while another thread logs would find
+// the stream locked for good.
 void report(const char *severity, int syserr, const char *format, va_list arguments) {
   const ErrnoGuard guard;
   const int error = errno;
@@ -61,8 +120,12 @@
   const size_t cause_length = syserr != 0 ? print_cause(cause, error) : 0;
 
   char room[kRoom];
-  const int wanted_start =
-      snprintf(room, kStart, "%s: %s: ", program_invocation_short_name, severity);
+  char stamp[kStamp] = "";
+  if (with_time) print_stamp(stamp);
+  char process[kProcess] = "";
+  if (with_pid) snprintf(process, sizeof process, "[%d]", getpid());  // a child has its own
+  const int wanted_start = snprintf(room, kStart, "%s%s%s: %s: ", stamp,
+                                    program_invocation_short_name, process, severity);
   const size_t start = std::min(static_cast<size_t>(wanted_start), kStart - 1);
   const size_t longest = kRoom - start - cause_length - 1;  // the newline takes one
 
